TInstallRun sets the order of the installation and also does the file bookkeeping itself: which directories belong to the product, what the uninstall record says of a placed file, which sizes count and what the outcome reports. InstallFile and CopyPicture each repeat the same place, record and note sequence, so a change to one rule can easily miss the other. Give that bookkeeping a home of its own, with a single path for planned files and pictures alike, and leave the run with the order of its stages. Records, log lines, captions, placement results and the outcome must stay as they are.

TInstallRun carries two jobs. One is the sequence: open the record, install the destinations, copy the pictures, write shortcuts, registry entries and the uninstall key. The other is bookkeeping about files, which lives in ledger_, systemDirs_, places_, outcome_, placed_ and kept_. Those six members serve only a handful of methods, yet they sit beside the members that every stage shares, so a reader has to work out which state matters to which stage.

The more concrete problem is the duplication between InstallFile and CopyPicture. Both read the size of the file in global_.TempDir, both call PlaceFile with choices_.Scope != isUser as the last argument, both test for plInstalled or plAtRestart, both call record_.AddFile when the directory is not the product's own, and both end in NotePlacement. NotePlacement then tests the same two placements a third time.

The order inside that sequence matters. The size has to be read from the scratch file at the time of the placement, because InstallDestinations deletes a scratch file when its destination repeats later. AddFile has to come before AddPlacedFile, because the record writes a placed file's key only with the next write. Two copies of a sequence with such constraints are one copy too many.

I put the bookkeeping into a class, TProductFiles, in the same unnamed namespace. It takes over the six members and offers CreateDirectory, OwnsWhole, Place, Note, PlacedBytes and Outcome. TInstallRun keeps one member, files_, in their stead. This follows the way the registry entries are already handled, where the run hands its record, journal and progress to TRegistryWriter and only decides when it works.

A smaller alternative is a private helper in TInstallRun that both methods call. It would remove the repeated lines, but placed_, kept_ and the ownership members would still be open to every stage. A separate header and source file would be the other extreme. Nothing outside this run needs the class, so a local one is enough.

Place takes a directory and a file name rather than a full destination. InstallDestinations already cuts the destination into DirectoryPart and FileNamePart, and these two join to exactly the same text again, so the recorded and logged paths do not change. For a picture the directory is installDir_, which is also the directory CopyPicture asks about today. InstallFile therefore no longer needs its destination parameter.

One difference between the two methods is real and has to survive. InstallFile records a directory of the product's whole before the copy, whereas CopyPicture does not, since RecordInstallDirectory has already dealt with the install directory. I leave that AddDirectoryFiles call in InstallFile and do not move it into Place. Otherwise every picture would cause another write of a key that is already in the record.

Take a destination C:\Tools\app.exe of 5000 bytes, where C:\Tools\ existed before and no earlier installation recorded it. Today ownsWhole is false, PlaceFile answers plInstalled, AddFile records the path, and NotePlacement stores 5000 in placed_, calls AddPlacedFile and logs the placement. With the new code InstallFile skips AddDirectoryFiles, and Place("C:\Tools\", "app.exe") makes the same AddFile call, then Note stores 5000, calls AddPlacedFile and logs the same line.

If the same destination occurs a second time, its scratch file is gone and PlaceFile answers plNoSource. Today NotePlacement finds the path in placed_ and returns without touching the outcome or the log. Note keeps that first test unchanged, including the look into kept_, so a newer file that stays in place is still reported once. A shortcut that could not be saved goes through the same Note with plRefused and the default size of 0.

The pictures are the other case to check. With LogoFile set to logo.gif and BitMapFile empty, today's loop copies logo.gif, looks for its larger twin in TempDir, and then does nothing for the empty name, which both CopyPicture and the loop test for. CopyPictures skips the empty name once and otherwise places the picture and, when the twin is there, the twin as well. The order logo, its twin, background, its twin remains.

OwnsWhole is now asked inside Place, after the file is in place, while InstallFile also asks it before the copy. The answer cannot differ between the two calls: the ledger changes only in CreateDirectory, and the other inputs are fixed when the object is constructed. The cost is a second lookup for a file that was placed, which is small beside copying that file.

Construction needs some care. files_ holds references to journal_, record_ and earlier_, so I declare it after them, and the initializer list follows the declaration order. It refers to global.TempDir rather than copying it, so it reads the same string as the rest of the run. The system directories and protected places are now determined after the earlier installation and the entries have been read. As far as I can tell these are only queries of the machine, so their order should not matter.

RunInstallation keeps its signature and its result. The setup screen and the silent install both assign what it returns to an outcome, and Run now returns a copy of the outcome that files_ has collected. When a stage throws, the undo happens in the same handler as before. EntryFacts asks for PlacedBytes, which adds up the sizes in placed_ just as the loop there does now.

Since the class is local to this file, tests should pin the behaviour through RunInstallation. The useful cases are a file placed in a directory that was there before, which must be recorded by name; a picture in an install directory that is not the product's own, recorded by name too; a repeated destination, which must not appear as skipped; and a shortcut that could not be saved, which must. These hold with the present code as well, so they guard the rewrite directly.

@@ -50,6 +50,93 @@
     return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
+// The product's files as the run puts them in place: whose each directory is, what the record says of each file,
+// and what became of it.
+class TProductFiles {
+public:
+    // The files wait in scratchDir. Without atRestart a target in use stays as it is.
+    TProductFiles(const std::string& scratchDir, bool atRestart, const TEarlierInstallation& earlier,
+                  TUninstallRecord& record, TInstallProgress& progress, TInstallJournal& journal)
+        : scratchDir_(scratchDir),
+          atRestart_(atRestart),
+          earlier_(earlier),
+          record_(record),
+          progress_(progress),
+          journal_(journal),
+          systemDirs_(SystemDirsOf(WindowsDir())),
+          places_(TProtectedPlaces::OfThisMachine())
+    {
+    }
+
+    void CreateDirectory(const std::string& dir)
+    {
+        for (const std::string& created : ledger_.Create(dir, journal_))
+            progress_.Log(Concat({"Created directory ", created}));
+    }
+
+    // Made by this run, or recorded whole by the earlier installation, and none of what no installation may
+    // own (the uninstaller would refuse to empty it).
+    bool OwnsWhole(const std::string& dir) const
+    {
+        return (ledger_.Owns(dir) || earlier_.OwnsDirectory(dir)) &&
+               std::find(systemDirs_.begin(), systemDirs_.end(), dir) == systemDirs_.end() &&
+               places_.RefusalOfFolder(dir).empty();
+    }
+
+    // Puts the scratch folder's file name into dir (ending in "\"). Where dir is not the product's own, the file
+    // is recorded by itself, and only once it is there.
+    void Place(const std::string& dir, const std::string& name)
+    {
+        const std::string source = scratchDir_ + name;
+        const std::string destination = dir + name;
+        const std::uint64_t size = FileSizeOf(source);
+        const TPlacement placement = PlaceFile(source, destination, journal_, atRestart_);
+        if (IsPlaced(placement) && !OwnsWhole(dir)) record_.AddFile(destination);
+        Note(destination, placement, size);
+    }
+
+    // The same destination twice is copied once: the later one finds no source and is no news. A newer version
+    // kept there is news once.
+    void Note(const std::string& destination, TPlacement placement, std::uint64_t size = 0)
+    {
+        if (placement == plNoSource && (placed_.contains(destination) || kept_.contains(destination))) return;
+        if (IsPlaced(placement)) {
+            placed_[destination] = size;
+            record_.AddPlacedFile(destination);
+        }
+        if (placement == plKeptNewer) kept_.insert(destination);
+        outcome_.Note(destination, placement);
+        progress_.Log(PlacementLine(destination, placement));
+    }
+
+    std::uint64_t PlacedBytes() const
+    {
+        std::uint64_t bytes = 0;
+        for (const auto& [path, size] : placed_) bytes += size;
+        return bytes;
+    }
+
+    const TInstallOutcome& Outcome() const { return outcome_; }
+
+private:
+    // Put there by this run, now or at the next restart.
+    static bool IsPlaced(TPlacement placement) { return placement == plInstalled || placement == plAtRestart; }
+
+    const std::string& scratchDir_;
+    const bool atRestart_;
+    const TEarlierInstallation& earlier_;
+    TUninstallRecord& record_;
+    TInstallProgress& progress_;
+    TInstallJournal& journal_;
+    TDirectoryLedger ledger_;
+    const std::vector<std::string> systemDirs_;
+    const TProtectedPlaces places_;
+    TInstallOutcome outcome_;
+    std::map<std::string, std::uint64_t> placed_;  // destinations this run has put in place, with their sizes
+    std::set<std::string> kept_;                    // destinations where a newer version stays
+};
+
+// The order of the run's stages, and the undo when one of them fails.
 class TInstallRun {
 public:
     TInstallRun(TGlobal& global, const TInstallChoices& choices, TInstallProgress& progress)
@@ -60,10 +147,9 @@
           journal_(choices.EntryKey()),
           record_(installDir_),
           steps_(progress),
-          systemDirs_(SystemDirsOf(WindowsDir())),
-          places_(TProtectedPlaces::OfThisMachine()),
           earlier_(installDir_, choices.EntryKey()),
-          before_(global.RegistryEntries)
+          before_(global.RegistryEntries),
+          files_(global.TempDir, choices.Scope != isUser, earlier_, record_, progress, journal_)
     {
     }
 
@@ -79,7 +165,7 @@
             throw;
         }
         journal_.Commit();
-        return outcome_;
+        return files_.Outcome();
     }
 
 private:
@@ -107,19 +193,14 @@
         KeepDestinationsFromPendingRemoval();
         InstallDestinations();
         RecordInstallDirectory();
-        for (const std::string& picture : {global_.InstallSettings.LogoFile, global_.InstallSettings.BitMapFile}) {
-            CopyPicture(picture);
-            // The larger twin, when the product shipped one, for the uninstaller on a screen above 96 DPI.
-            if (!picture.empty() && port::FileExists(global_.TempDir + LargerTwinName(picture)))
-                CopyPicture(LargerTwinName(picture));
-        }
+        CopyPictures();
 
         progress_.ShowStageMark(isFolders);
         progress_.ProcessMessages();
         TShortcuts shortcuts;
         for (const std::string& link : CreateProgramFolders(global_.ShortcutEntries, choices_, installDir_, shortcuts,
                                                             record_, earlier_, progress_, steps_, journal_))
-            NotePlacement(link, plRefused);
+            files_.Note(link, plRefused);
 
         progress_.ShowStageMark(isRegistry);
         TRegistryWriter(record_, earlier_, before_, progress_, steps_, journal_)
@@ -141,8 +222,6 @@
     {
         const TInstallSettings& settings = global_.InstallSettings;
         const std::string& icon = settings.DisplayIcon.empty() ? settings.LaunchApplication : settings.DisplayIcon;
-        std::uint64_t bytes = 0;
-        for (const auto& [path, size] : placed_) bytes += size;
         return {choices_.EntryKey(),
                 choices_.Title,
                 installDir_,
@@ -151,7 +230,7 @@
                 icon.empty() ? installDir_ + "setup.exe" : ExpandPathMacros(icon, installDir_),
                 settings.HelpLink,
                 settings.AboutLink,
-                bytes,
+                files_.PlacedBytes(),
                 choices_.Scope == isUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE};
     }
 
@@ -159,7 +238,7 @@
     // an undo finds it; a read-only one stays and stops the run, as one that cannot be deleted does.
     void OpenRecord()
     {
-        CreateDirectory(installDir_);
+        files_.CreateDirectory(installDir_);
         const std::string& path = record_.Path();
         if (port::FileExists(path) &&
             ((GetFileAttributesW(port::SystemPath(path).c_str()) & FILE_ATTRIBUTE_READONLY) != 0 ||
@@ -169,12 +248,6 @@
         record_.Open();
     }
 
-    void CreateDirectory(const std::string& dir)
-    {
-        for (const std::string& created : ledger_.Create(dir, journal_))
-            progress_.Log(Concat({"Created directory ", created}));
-    }
-
     int ProgressMaximum() const
     {
         const std::size_t count = 2 * global_.DestinationFiles.size() + global_.ShortcutEntries.size() +
@@ -186,15 +259,6 @@
     {
         for (const char* name : {"setup.exe", "install.cfg", "finstall.cfg"})
             global_.InstallFiles.push_back("Installation Directory," + global_.TempDir + name);
-    }
-
-    // Made by this run, or recorded whole by the earlier installation, and none of what no installation may
-    // own (the uninstaller would refuse to empty it).
-    bool OwnsWhole(const std::string& dir) const
-    {
-        return (ledger_.Owns(dir) || earlier_.OwnsDirectory(dir)) &&
-               std::find(systemDirs_.begin(), systemDirs_.end(), dir) == systemDirs_.end() &&
-               places_.RefusalOfFolder(dir).empty();
     }
 
     // A reinstallation before the restart that an uninstallation asked for: the files and directories
@@ -226,7 +290,7 @@
                 CreateDirectoryEntry(dir);
                 continue;
             }
-            InstallFile(destination, dir, name);
+            InstallFile(dir, name);
             if (DestinationRepeatsLater(destinations, index, destination))
                 DeleteFileW(port::SystemPath(global_.TempDir + name).c_str());
         }
@@ -234,61 +298,43 @@
 
     // A directory of the product's is recorded whole before the copy; in any other the file is recorded only
     // once this run has put it there.
-    void InstallFile(const std::string& destination, const std::string& dir, const std::string& name)
+    void InstallFile(const std::string& dir, const std::string& name)
     {
         progress_.SetCaption(ilDest1, "Installing : " + name);
         progress_.ProcessMessages();
-        CreateDirectory(dir);
-        const bool ownsWhole = OwnsWhole(dir);
-        if (ownsWhole) record_.AddDirectoryFiles(dir);
-        const std::uint64_t size = FileSizeOf(global_.TempDir + name);
-        const TPlacement placement = PlaceFile(global_.TempDir + name, destination, journal_, choices_.Scope != isUser);
-        if (!ownsWhole && (placement == plInstalled || placement == plAtRestart)) record_.AddFile(destination);
-        NotePlacement(destination, placement, size);
-    }
-
-    // The same destination twice is copied once: the later one finds no source and is no news. A newer version
-    // kept there is news once.
-    void NotePlacement(const std::string& destination, TPlacement placement, std::uint64_t size = 0)
-    {
-        if (placement == plNoSource && (placed_.contains(destination) || kept_.contains(destination))) return;
-        if (placement == plInstalled || placement == plAtRestart) {
-            placed_[destination] = size;
-            record_.AddPlacedFile(destination);
-        }
-        if (placement == plKeptNewer) kept_.insert(destination);
-        outcome_.Note(destination, placement);
-        progress_.Log(PlacementLine(destination, placement));
+        files_.CreateDirectory(dir);
+        if (files_.OwnsWhole(dir)) record_.AddDirectoryFiles(dir);
+        files_.Place(dir, name);
     }
 
     void CreateDirectoryEntry(const std::string& dir)
     {
         progress_.SetCaption(ilDest1, "Creating Directories .. ");
         progress_.ProcessMessages();
-        CreateDirectory(dir);
-        if (!OwnsWhole(dir)) return;
+        files_.CreateDirectory(dir);
+        if (!files_.OwnsWhole(dir)) return;
         record_.AddFolder(dir);
         record_.AddDirectoryFiles(dir);
     }
 
     void RecordInstallDirectory()
     {
-        if (OwnsWhole(installDir_))
+        if (files_.OwnsWhole(installDir_))
             record_.AddDirectoryFiles(installDir_);
         else
             record_.AddFile(record_.Path());
     }
 
     // The uninstaller shows its screen with the pictures from the install directory.
-    void CopyPicture(const std::string& name)
-    {
-        if (name.empty()) return;
-        const std::string destination = installDir_ + name;
-        const std::uint64_t size = FileSizeOf(global_.TempDir + name);
-        const TPlacement placement = PlaceFile(global_.TempDir + name, destination, journal_, choices_.Scope != isUser);
-        if (!OwnsWhole(installDir_) && (placement == plInstalled || placement == plAtRestart))
-            record_.AddFile(destination);
-        NotePlacement(destination, placement, size);
+    void CopyPictures()
+    {
+        for (const std::string& picture : {global_.InstallSettings.LogoFile, global_.InstallSettings.BitMapFile}) {
+            if (picture.empty()) continue;
+            files_.Place(installDir_, picture);
+            // The larger twin, when the product shipped one, for the uninstaller on a screen above 96 DPI.
+            const std::string twin = LargerTwinName(picture);
+            if (port::FileExists(global_.TempDir + twin)) files_.Place(installDir_, twin);
+        }
     }
 
     TGlobal& global_;
@@ -298,14 +344,9 @@
     TInstallJournal journal_;
     TUninstallRecord record_;
     TProgressSteps steps_;
-    TDirectoryLedger ledger_;
-    const std::vector<std::string> systemDirs_;
-    const TProtectedPlaces places_;
     const TEarlierInstallation earlier_;
     const TEntriesBefore before_;
-    TInstallOutcome outcome_;
-    std::map<std::string, std::uint64_t> placed_;  // destinations this run has put in place, with their sizes
-    std::set<std::string> kept_;                    // destinations where a newer version stays
+    TProductFiles files_;  // refers to the journal, the record and the earlier installation: after them
 };
 
 }  // namespace
